On POSIX systems, let a running kivsim print its statistics to standard output when it receives SIGUSR1, and then keep serving. A kivsim whose standard input is closed or unused cannot be asked there, and today that signal simply kills it. A request made during a scenario may wait until the scenario ends.

CatchSignals ignores SIGPIPE and installs OnSignal for SIGINT and SIGTERM, and it leaves SIGUSR1 at its default action, which ends the process. ServeInput also has a state in which standard input is no longer read: when stdinOpen is false, the loop only sleeps 50 ms and checks Finished again. In that state the `stats` command cannot arrive that way, although GetStats and FormatStats already provide the same text at any moment.

A handler cannot safely take the simulator's lock or use stdio, so OnStatsSignal only sets a flag, gStatsAsked, just as OnSignal sets gSignalled. The loop in ServeInput does the printing on the main thread through Show, which also flushes standard output, so the text reaches a pipe or a log file at once. Reusing OnSignal is not an option, because gSignalled means stop. I check the flag before the stdinOpen test, so the request is served whether or not commands are still being read.

The flag is cleared before the statistics are printed, so a signal that arrives during printing causes another print instead of being lost. Several signals that arrive before the loop comes round give one print. The signal may land on another thread in the middle of a write, so I set SA_RESTART for this handler only; SIGINT and SIGTERM keep their flags. SA_RESTART does not cover poll, so it still has to be checked that the service thread tolerates an interrupted wait. A signal during a scenario stays pending in the flag until ServeInput starts. Windows has no SIGUSR1, so the handler is compiled out there and the flag stays 0.

With standard input at its end, `kill -USR1` today terminates the process. With the handler in place, the loop wakes from its 50 ms sleep, prints the statistics once and goes on, while SIGTERM still stops it. A test should send SIGUSR1 to a kivsim without input, expect the statistics on standard output, check that the process still answers requests, and then end it with SIGTERM.

@@ -86,6 +86,16 @@
     gSignalled = 1;
 }
 
+// Set by SIGUSR1: the statistics are wanted now (never set on Windows,
+// which has no such signal). ServeInput prints them.
+volatile std::sig_atomic_t gStatsAsked = 0;
+
+#if !defined(_WIN32)
+void OnStatsSignal(int) {
+    gStatsAsked = 1;
+}
+#endif
+
 // Prints a command's output; errors go to standard error.
 void Show(const std::string& text) {
     if (text.empty()) return;
@@ -197,6 +207,10 @@
     action.sa_handler = OnSignal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // kivsim goes on after this one: a write it interrupts is taken up again.
+    action.sa_handler = OnStatsSignal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 #endif
 }
 
@@ -265,6 +279,10 @@
     bool stdinOpen = readStdin;
     kivsim::CommandFeed commands;
     while (!Finished(sim, deadline)) {
+        if (gStatsAsked) {
+            gStatsAsked = 0;  // first, so that a signal during the printing counts
+            Show(kivsim::FormatStats(sim.GetStats()));
+        }
         if (!stdinOpen) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
